The spelling checks on the verb tables go wrong once a letter has an accent. The lowercase check only looks for A to Z, so an entry such as "Être" passes. It also runs on only two of the four tables, so a capital in the prefix verbs or the stem-extended verbs is not looked for there. The six-letter rule counts bytes, so the five-letter "bénir" satisfies it. French is full of accents, so these checks should judge real letters, treat accented capitals as capitals, and cover each table. Entries that are correct today must keep passing.

The lowercase check and the six-letter check both work on single bytes, while the rules they stand for are about letters. As long as an entry is plain ASCII, a byte and a letter are the same thing and nobody notices. The tables hold French verbs in UTF-8, however, where an accented letter takes two bytes. The existing comments admit this: one says that the bytes of accented letters lie outside A to Z and pass, the other that an accented letter counts twice. Both describe a wrong answer that a future table entry could run into.

The lowercase check passes an entry if none_of finds no char between 'A' and 'Z'. Take "Être", which in UTF-8 starts with the bytes C3 8A. Neither byte is in the range 41 to 5A, and the remaining letters are small, so the expectation holds and the capital slips through. With the new check, the byte 8A following C3 is recognised as a capital, and the test fails with the entry as its message. The correct "être" starts with C3 AA, which lies above the range of capitals, so it keeps passing.

The length check fails in both directions. "bénir" has five letters but six bytes, so verb.size() yields 6 and the rule is satisfied; it also ends in "ir", so nothing about its spelling stops it. "guérir" has six letters but seven bytes, so it would be rejected although its length is right. Counting letters gives 5 for the first and 6 for the second, which is what the name of the test promises. For a plain word such as "partir" both ways of counting give 6, so the current entries are unaffected.

The third weakness is coverage. The lambda pruefe runs over UnregelmaessigeVerben and KonsonantischeVerben, but VorsilbenVerben and StammErweiterteVerben are never handed to it. "Dormir" in the last of these would satisfy its own test: six bytes, the ending "ir", and no match among the irregular verbs, because that table does not list the verb in any spelling. A better recognition of capitals is of little use if half of the tables never reach it, so I treat this as part of the same problem. For the prefix verbs I check Infinitiv, Grundverb and Vorsilbe, since each of them is text that somebody types by hand.

For counting, I only need to skip UTF-8 continuation bytes, which all have the bit pattern 10xxxxxx. Every other byte starts a new code point, so the number of those bytes is the number of characters. The char is converted to unsigned char before masking, so that the value being masked does not depend on whether char is signed. This assumes that an accented letter is stored as one composed code point. A base letter followed by a combining accent would count as two, and I accept that, because the composed form is the usual one and the tables probably use it throughout.

For capitals, I compare each byte with the one before it. In UTF-8 the accented capitals of Latin-1 are C3 followed by a byte from 80 to 9E. The value 97 inside that range is the multiplication sign, not a letter, so it has to be left out. French also needs Œ and Ÿ, which lie outside Latin-1 and are encoded as C5 92 and C5 B8. Looking at the second byte alone would be wrong, because the same byte value can follow a different lead byte and then means something else.

The standard library offers std::toupper and its wide variants, but the narrow one also works on single bytes, and the wide ones depend on the locale and would need a conversion first. That would make a test on constant data depend on the machine it runs on. A list of permitted small letters would be another way, but it would reject any letter I forget, and the rule here is only that there are no capitals. A short, fixed test for the capitals of French states that rule directly.

Both functions now carry logic of their own, and the tables contain only correct entries, so walking the tables can never show that a capital is actually found. I therefore want a test with fixed words. It should pin down the counts for "bénir", for a plain word and for the empty text. It should also require that words with an ASCII capital, an accented capital or Œ are recognised, and that their small counterparts are not.

The ends of the Latin-1 range deserve their own cases, since that is where a comparison slips most easily. À is C3 80, the first capital, and must be found. ß is C3 9F, directly after the last capital, and must not be. I write the bytes as hexadecimal escapes, which means watching the character that follows: a letter from a to f would be swallowed into the escape. The chosen words all continue with other letters, so the literals stay intact.

The description at the top of the file says that the tests walk whole tables, which will no longer hold for the test with fixed words, so it has to mention that one as well. It also calls the last test the one that pins rows by index, so the new test belongs before it. I also include the headers for std::size_t and std::string_view directly, because the helper functions use these names. The tables themselves need no change, as their entries are all small and the stem-extended verbs all have six letters.

@@ -1,15 +1,19 @@
 /*
  * Cross-checks the verb tables against one another and against fixed spelling rules.
  * SchluesselEindeutig looks for repeated keys within one table; IstUnregelmaessig links the other
- * tables to the irregular verbs. The tests walk whole tables and print the offending entry where
- * the check has a text at hand, and the last one pins chosen rows by index.
+ * tables to the irregular verbs. AnzahlZeichen and EnthaeltGrossbuchstaben read text as UTF-8, so
+ * that accented letters obey the same rules as plain ones; one test holds both to fixed words.
+ * The other tests walk whole tables and print the offending entry where the check has a text at
+ * hand, and the last one pins chosen rows by index.
  */
 #include "verben/verben.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tormelin::verben {
 namespace {
@@ -33,6 +37,29 @@
                                [&](const auto& zeile) { return zeile.Infinitiv == verb; });
 }
 
+std::size_t AnzahlZeichen(std::string_view text) {
+    // Every byte except a UTF-8 continuation byte (10xxxxxx) starts a new character.
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool EnthaeltGrossbuchstaben(std::string_view text) {
+    unsigned char vorher = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        // C3 80 to C3 9E are the capitals of Latin-1, except C3 97, the multiplication sign.
+        const bool latin1 = vorher == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        // C5 92 is "Œ" and C5 B8 is "Ÿ".
+        const bool erweitert = vorher == 0xC5 && (byte == 0x92 || byte == 0xB8);
+        if (ascii || latin1 || erweitert) {
+            return true;
+        }
+        vorher = byte;
+    }
+    return false;
+}
+
 TEST(Verbtabellen, SchluesselSindEindeutig) {
     EXPECT_TRUE(SchluesselEindeutig(VorsilbenVerben, [](auto& z) { return z.Infinitiv; }));
     EXPECT_TRUE(SchluesselEindeutig(UnregelmaessigeVerben, [](auto& z) { return z.Infinitiv; }));
@@ -52,15 +79,20 @@
 TEST(Verbtabellen, EintraegeSindKleinUndNichtLeer) {
     auto pruefe = [](std::string_view text) {
         EXPECT_FALSE(text.empty());
-        // Tests ASCII capitals; the bytes of accented letters lie outside A to Z and pass.
-        EXPECT_TRUE(std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; }))
-            << text;
+        // Accented capitals count as well, not just A to Z.
+        EXPECT_FALSE(EnthaeltGrossbuchstaben(text)) << text;
     };
     for (const auto& zeile : UnregelmaessigeVerben) {
         pruefe(zeile.Infinitiv);
         std::ranges::for_each(zeile.Formen, pruefe);
     }
+    for (const auto& zeile : VorsilbenVerben) {
+        pruefe(zeile.Infinitiv);
+        pruefe(zeile.Grundverb);
+        pruefe(zeile.Vorsilbe);
+    }
     std::ranges::for_each(KonsonantischeVerben, pruefe);
+    std::ranges::for_each(StammErweiterteVerben, pruefe);
 }
 
 TEST(Verbtabellen, KonsonantischeVerbenBeginnenMitH) {
@@ -71,10 +103,26 @@
 
 TEST(Verbtabellen, StammErweiterteVerbenSindSechsbuchstabigeIrVerben) {
     for (const auto verb : StammErweiterteVerben) {
-        // size counts bytes, so an accented letter would count twice.
-        EXPECT_EQ(verb.size(), 6u) << verb;
+        // Counts letters; size would count the bytes and an accented letter twice.
+        EXPECT_EQ(AnzahlZeichen(verb), 6u) << verb;
         EXPECT_TRUE(verb.ends_with("ir")) << verb;
         EXPECT_FALSE(IstUnregelmaessig(verb)) << verb;
+    }
+}
+
+TEST(Verbtabellen, AkzentbuchstabenGeltenAlsBuchstaben) {
+    // "bénir" has five letters in six bytes.
+    EXPECT_EQ(AnzahlZeichen("b\xC3\xA9nir"), 5u);
+    EXPECT_EQ(AnzahlZeichen("partir"), 6u);
+    EXPECT_EQ(AnzahlZeichen(""), 0u);
+    // "À" (C3 80) is the first capital of the Latin-1 range, "ß" (C3 9F) follows its last one.
+    for (const std::string_view text :
+         {"Faire", "\xC3\x8Atre", "commen\xC3\x87ons", "\xC5\x92uvre", "\xC3\x80"}) {
+        EXPECT_TRUE(EnthaeltGrossbuchstaben(text)) << text;
+    }
+    for (const std::string_view text :
+         {"faire", "\xC3\xAAtre", "commen\xC3\xA7ons", "\xC5\x93uvre", "\xC3\x9F"}) {
+        EXPECT_FALSE(EnthaeltGrossbuchstaben(text)) << text;
     }
 }
 
